A button gadget's pressed state can disagree with the mouse when a press does not run its normal course. A button disabled while held stays pressed after the pointer is dragged off it. A press that began on a disabled button can turn into a real one if the button is enabled before the release. A held button also stays sunken when it is taken out of its window, or when a new press arrives without the old release. Pressed state should follow the pointer throughout a valid press and end with it, so that buttons look right and send no unwanted commands.

The pressed state of a button depends on two things that can drift apart: the window's `capture_`, set in `mousePressEvent`, and the button's own `pressed_`, set in `LButtonDown` and `MouseMove`. While a button stays enabled, present and properly released, they agree. The problems appear when one of them changes in the middle of a press and the other does not hear of it.

The first case is in `ButtonGadget::MouseMove`, which returns early when `IsEnabled()` is false. Take a button with bounds (2, 2) and size 20 by 20, pressed at (10, 10) and then disabled by the idle pass while still held. A drag to (60, 10) gives `inside` false and `pressed_` true, but the enabled test returns first, so `pressed_` stays true. If the button is enabled again while the pointer rests at (60, 10), it still counts as pressed. A repeating button would then probably go on sending its command from there. With the enabled test gone, the same move sets `pressed_` to false and the button is drawn raised.

That test also had a second job, which it does badly. `mousePressEvent` sets `capture_` before it calls `LButtonDown`, and a disabled button simply returns, so it keeps the capture. If the same button starts out disabled, is pressed at (10, 10) and becomes enabled before the release, a move to (11, 10) finds it enabled and captured, with `inside` true and `pressed_` false, and presses it. The release then probably counts as a click, although without that one-pixel move it would not. I make `LButtonDown` give the capture back when the button is disabled, so the capture test in `MouseMove` rejects the later move.

These two changes depend on each other. If I only removed the enabled test, a drag within a disabled button would press it. If I only gave up the capture, the button disabled while held would still miss the pointer leaving. I considered letting a disabled button become raised but never pressed again, but then a drag off and back before it is enabled would need one more stray move to count. Following the pointer for the whole valid press is the simpler rule.

The other two cases are presses that end without a release. `Remove` stops the repeat timer and clears `capture_`, but says nothing to the gadget, so a held button that the caller inserts again later comes back with `pressed_` still true. `mousePressEvent` overwrites `capture_` without looking at the old value: if a button A never got its release, perhaps because a box opened meanwhile, a press on B moves the capture and leaves A sunken.

Both need the same steps, so I put them in one local helper, `AbandonPress`. It stops the repeat timer, sends the captured gadget a move to (-1, -1), and only then clears the capture. The order matters, because `MouseMove` ignores a button that does not hold the capture. Since `MouseMove` no longer asks about the enabled state, this works for a disabled button too. Using the existing virtual spares me a cast to `ButtonGadget` and a new member. For A and B, the move makes A's `pressed_` false before B takes the capture.

A captured gadget of another class also gets that outside move now, which is what an ordinary drag off it would deliver. The toolbar's own button draws its edge from `IsPressed()`, so it benefits without any change. A press on empty space still ends with a null capture, after the old press has been abandoned. A lost release is only noticed at the next left press on the window; I accept that, although `mouseMoveEvent` could tell sooner from the buttons its event reports as held.

Tests should drive the window with mouse events and check `IsPressed()` and `Capture()`. They should cover disabling a held button and dragging it off and back, pressing a disabled button and enabling it before a move and a release, removing a held button, and pressing a second button without releasing the first. In the disabled press no command may be posted. An ordinary drag off and back on an enabled button should be pinned down as well.

@@ -3,9 +3,9 @@
  * of being widgets themselves. The window owns them in a list whose order sets their place in the
  * row or column and which of them a point hits first. Sizes come up from the gadgets through
  * DesiredSize and go back down as bounds in TileGadgets; Insert and Remove do no layout. A press
- * captures its gadget until the release, and a button's command goes to the nearest ancestor that
- * is a CommandTarget. Before the event loop waits, the gadgets are asked to refresh their enabled
- * or lit state.
+ * captures its gadget until the release, unless that is a disabled button. A button's command goes
+ * to the nearest ancestor that is a CommandTarget. Before the event loop waits, the gadgets are
+ * asked to refresh their enabled or lit state.
  */
 #include "platform/ui/gadgets.h"
 
@@ -38,6 +38,17 @@
 
 int TextHeight(const QFont& font) {
   return QFontMetrics(font).height();
+}
+
+// Ends a press that gets no release. The captured gadget is told that the pointer has left it, so
+// a button rises without sending its command. This must come before the capture is cleared, since
+// a button ignores moves while it does not hold the capture.
+void AbandonPress(GadgetWindow& window) {
+  Gadget* gadget = window.Capture();
+  if (!gadget) return;
+  window.Timers().KillTimer(GadgetWindow::kRepeatTimer);
+  gadget->MouseMove(QPoint(-1, -1));
+  window.SetCapture(nullptr);
 }
 
 }  // namespace
@@ -283,7 +294,12 @@
 }
 
 void ButtonGadget::LButtonDown(const QPoint&) {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // The window has already given this button the capture. Keeping it would let a later move press
+    // the button if it is enabled before the release.
+    if (Window()) Window()->SetCapture(nullptr);
+    return;
+  }
   pressed_ = true;
   Invalidate();
   // A repeating button acts on the press and then waits kRepeatDelay for the first repeat; later
@@ -298,10 +314,11 @@
 
 // The window also sends moves when no button is held, so the capture test keeps a mere hover from
 // pressing the button. Dragging off the captured button raises it, and dragging back presses it
-// again.
+// again. This holds for a button disabled during the press too; otherwise it would still count as
+// pressed when it is enabled again with the pointer elsewhere.
 void ButtonGadget::MouseMove(const QPoint& point) {
   bool inside = Bounds().contains(point);
-  if (!IsEnabled() || Window()->Capture() != this || inside == pressed_) return;
+  if (Window()->Capture() != this || inside == pressed_) return;
   pressed_ = inside;
   Invalidate();
 }
@@ -406,12 +423,10 @@
 Gadget* GadgetWindow::Remove(Gadget* gadget) {
   auto at = std::find(gadgets_.begin(), gadgets_.end(), gadget);
   if (at == gadgets_.end()) return nullptr;
-  // The caller may delete the gadget, so the window drops its pointers to it. The repeat timer
-  // must stop too, since its callback holds the gadget.
-  if (capture_ == gadget) {
-    timers_.KillTimer(kRepeatTimer);
-    capture_ = nullptr;
-  }
+  // The caller may delete the gadget, so the window drops its pointers to it. Abandoning the press
+  // also stops the repeat timer, whose callback holds the gadget, and raises a held button in case
+  // the caller inserts it again.
+  if (capture_ == gadget) AbandonPress(*this);
   if (atMouse_ == gadget) atMouse_ = nullptr;
   gadgets_.erase(at);
   gadget->window_ = nullptr;
@@ -559,7 +574,10 @@
 void GadgetWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint point = event->position().toPoint();
-  // A press on empty space sets the capture to null, so the matching release is ignored.
+  // A capture left from an earlier press means that its release never arrived. Without this the
+  // old button would stay sunken.
+  AbandonPress(*this);
+  // A press on empty space leaves the capture null, so the matching release is ignored.
   capture_ = GadgetFromPoint(point);
   if (capture_) capture_->LButtonDown(point);
 }
